The cross-user daemon tests compare root's work exactly, but they are loose about the user's own side. After deletes, a quarantine and a restore, they only look at whether a few named files exist. The scan of the user's own tree is checked by the number of reports, not by which files they name. Requests for the user's own work that carry a refused token are not tested. Please pin down what happens to the user's files in the threat, swapped-file, quarantine and scan tests, and cover a refused token on the user's own work.

The tests end by calling expect_roots_work_unchanged, which covers root's side. For the user's side, the threat test only asks whether own_stored, own_q and own_d still exist. If they are gone, the test is satisfied, whatever else happened in the same directory.

That matters because these operations are supposed to act on one file each. Suppose the daemon handles the delete of own_stored and also removes own_flow. The three existence checks then see three missing files and pass. With a snapshot of the own tree taken before the child runs, the comparison finds own_flow missing as well and fails.

The material for a snapshot is already in the fixture's support code. The function tree_state returns a map from path to file state, covering bytes, inode, mode, uid and gid, and the maps can be compared directly. I add a small function, expect_only_gone, which takes the earlier map and the paths that should have disappeared. It requires each of those paths to have been in the snapshot, checks that it no longer exists, and then compares the rest of the tree exactly.

The three existence checks do not get lost. They move into the loop of expect_only_gone, and the tree comparison follows them. Requiring that erase returns 1 guards against a quiet mistake: a path that was never in the snapshot would otherwise count as successfully gone. The directory's own entry is safe to compare, because the state holds no modification time, so removing a file from the directory does not alter it.

The swapped-file test benefits from the same function with an empty list of gone paths. Today it checks that infected_unreadable survives in the two renamed directories. It says nothing about the links that now stand in their place, or about the links put at the two file paths. I take the snapshot after the swapping, immediately before the child runs. All the operations there are refused except the ignore of a stored threat, which has no reason to touch a file, so the whole swap tree should be identical afterwards. The existing loop stays as it is.

The quarantine test has a different shape, because a successful restore makes a file appear. It currently accepts any object at own_qr, so an empty file owned by root would pass. The fixture creates this file with the text "own " followed by its path, with mode 0600 and the user as owner. I check those three properties on the restored file, then drop it from the later map and require the remainder to equal the earlier one.

I leave the inode of the restored file out of the check, since restoring may well create a new file and nothing promises the old number. The comparison of the remainder also covers the request that tries to restore root's entry to own + "/taken". That request must be refused, and a file left at that path would now be an extra key in the map.

In the scan test, the child prints the size of the report map, and the expected line is "scan of own tree reports: 5". Five wrong paths would print exactly the same line as five right ones. The comment beside it says that two of the user's seven files are in quarantine, so the five remaining names are known: own_q, own_d, own_flow, own_proxy and own_stored. Printing the paths makes a wrong or missing one show up in the output directly.

Order needs a little care there. The reports come out of a std::map and are therefore sorted by path, while the expected names are written by hand in whatever order reads well. A helper called listed sorts its copy of the paths and joins them with spaces, and I use it on both sides. That way the expected line does not depend on how the path names happen to sort.

The last gap is the refused token on the user's own work. For root's stored threats, a refused token and no token give the same EC_PERMISSION_DENIED, so those cases cannot tell the two refusals apart. The token test does separate them, but for threats and entries it uses an id that nobody has, so it never shows that real work survives the refusal. A new test aims the refused token at a directory, a scan, a stored threat, a temporary threat and two quarantine entries that all belong to the user.

The codes follow what the token test already pins. Listing and scanning give EC_NOT_AUTHORIZED, and threat and quarantine operations give EC_PERMISSION_DENIED, before the request reaches its target. For example, listing own without a token gives 0, while the same request with refused_token gives EC_NOT_AUTHORIZED. I leave interrupts out of the new test, because the rule for them is not spelled out in the same way.

Codes alone do not prove that nothing happened, so after the refused round I compare the whole user tree and the two index rows. An ignore changes no file at all, so for the stored threat I also count its successful events in the threats database and expect "0". I limit that count to own_stored on purpose. The temporary threats quarantined during setup may be recorded on their own schedule, and a wider count could depend on timing.

Then the same requests run again without a token and must succeed, which shows that the refusals came from the token and not from a stale id or an unreachable socket. That needs a second child. The operations on temporary ids belong to the shared listening session, and I use that session only in the first round. A child that exits may have read part of a frame from it, and a later reader would then start in the middle of one. The second round stays on its own new connection.

I considered moving the user's snapshot into the fixture beside root's. The expected outcome on the user's side differs in each test, though: files disappear in one, one comes back in another, and nothing changes in a third. Keeping the snapshot next to the run states the intended outcome where it is decided, and it leaves the shared support code alone for the other programs that probably include it.

@@ -17,6 +17,25 @@
 
 using namespace tw_cross_user;
 
+// Checks the tree at `dir` against `before`, its earlier state: the objects
+// `gone` were there and are missing now, every other one keeps its bytes,
+// inode, mode and owner, and nothing new stands beside them.
+void expect_only_gone(const std::string& dir, std::map<std::string, std::optional<file_state_t>> before,
+                      const std::vector<std::string>& gone = {}) {
+    for (const auto& path : gone) {
+        EXPECT_EQ(before.erase(path), 1u) << path << " was not there before";
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+    EXPECT_EQ(tree_state(dir), before) << dir;
+}
+
+// The paths in one line, sorted, each after a space.
+std::string listed(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    std::string line;
+    for (const auto& path : paths) line += " " + path;
+    return line;
+}
 
 TEST_F(DaemonCrossUser, RootsSocketIsClosedToTheUserAndRootsScanCannotBeInterrupted) {
     std::vector<case_t> cases = {
@@ -67,11 +86,11 @@
                            In::THREATS_OP_RESPONSE, 0});
     heard_cases.push_back({"own temporary id delete", threat_op(++s, own_temporary.at(own_d), vx::THREAT_OP_DELETE),
                            In::THREATS_OP_RESPONSE, 0});
+    const auto own_before = tree_state(own);
     run_as_user(cases, heard_cases);
     expect_roots_work_unchanged();
-    EXPECT_FALSE(std::filesystem::exists(own_stored)) << "deleted";
-    EXPECT_FALSE(std::filesystem::exists(own_q)) << "quarantined";
-    EXPECT_FALSE(std::filesystem::exists(own_d)) << "deleted";
+    // Two deleted, one quarantined; the user's other files are left alone.
+    expect_only_gone(own, own_before, {own_stored, own_q, own_d});
 }
 
 TEST_F(DaemonCrossUser, OwnThreatsSwappedForRootsFilesAreNotActedOn) {
@@ -117,9 +136,12 @@
                              op == vx::THREAT_OP_IGNORE ? 0 : vx::EC_FILE_WAS_CHANGED});
         }
     }
+    const auto swapped = tree_state(swap);
     run_as_user(cases, heard_cases);
     expect_roots_work_unchanged();
     for (const auto& d : {dir, stored_dir}) EXPECT_TRUE(std::filesystem::exists(d + ".old/infected_unreadable"));
+    // The links and the renamed directories stand as the user left them.
+    expect_only_gone(swap, swapped);
 }
 
 // Root's world-writable threats in places the user may not change names
@@ -191,6 +213,7 @@
     cases.push_back({"delete own entry", quarantine_op(++s, vx::QENTRY_ACTION_DELETE, own_entry_delete),
                      In::QUARANTINE_OP_RESPONSE, 0});
     const std::uint32_t unlock_serial = ++s, lock_serial = ++s;
+    const auto own_before = tree_state(own);
     run_as_user(cases, {},
                 [&](client_peer_t& peer, const print_t& print) {
                     // Only root's unlock is answered: the next answer is the lock's after it.
@@ -206,7 +229,16 @@
                 },
                 {"unlock root's entry: no answer"});
     expect_roots_work_unchanged();
-    EXPECT_TRUE(std::filesystem::exists(own_qr)) << "restored";
+    // The restored file is the one that was quarantined, and it is all that
+    // came into the user's tree: nothing was taken from root's entry.
+    auto own_after = tree_state(own);
+    const auto restored = own_after[own_qr];
+    ASSERT_TRUE(restored) << "restored";
+    EXPECT_EQ(restored->bytes, "own " + own_qr);
+    EXPECT_EQ(restored->uid, user);
+    EXPECT_EQ(restored->mode & 07777, 0600u);
+    own_after.erase(own_qr);
+    EXPECT_EQ(own_after, own_before);
 }
 
 TEST_F(DaemonCrossUser, ProxiesListingsAndRootOnlyRequestsAreRefused) {
@@ -307,7 +339,9 @@
                 for (const auto& [path, id] : scanned(start, true, 0)) shown += " " + path;
                 print(label + " reports:" + shown);
             }
-            print("scan of own tree reports: " + std::to_string(scanned(start_scan(104, own), false, 5).size()));
+            std::vector<std::string> own_reports;
+            for (const auto& [path, id] : scanned(start_scan(104, own), false, 5)) own_reports.push_back(path);
+            print("scan of own tree reports:" + listed(own_reports));
 
             // A flow that would delete, quarantine or cure what it finds.
             tw::ClientMessage open_flow = request(tw::ClientMessage::OPEN_FLOW);
@@ -350,7 +384,7 @@
         {"scan of root's tree reports inside it: 0",
          "scan of the directory holding root's unreadable file reports:",
          "scan through links to root's things reports:", "scan naming root's unreadable file reports:",
-         "scan of own tree reports: 5",
+         "scan of own tree reports:" + listed({own_q, own_d, own_flow, own_proxy, own_stored}),
          // Root's files the user may not read are answered as missing ones
          // are (allow); the user's own threat is denied.
          "flow answers: allow 5 deny 1"});
@@ -651,4 +685,63 @@
     expect_roots_work_unchanged();
 }
 
+// A refused token does not leave the user with its own rights: its requests
+// for its own directory, scan, threats and quarantine entries are refused with
+// the code of their kind, and its files, entries and stored threat stay as
+// they are. The same requests without a token then succeed.
+TEST_F(DaemonCrossUser, ARefusedTokenStopsTheUsersRequestsForItsOwnWork) {
+    std::uint32_t s = 400;
+    const auto own_requests = [&](const std::string& token) {
+        const std::string with = token.empty() ? "" : ", refused token";
+        const int scans = token.empty() ? 0 : vx::EC_NOT_AUTHORIZED;
+        const int operations = token.empty() ? 0 : vx::EC_PERMISSION_DENIED;
+        tw::ClientMessage list = with_path(tw::ClientMessage::LIST_DIR_REQUEST, ++s, own);
+        tw::ClientMessage start = start_scan(++s, own);
+        if (!token.empty()) {
+            list.set_token(token);
+            start.set_token(token);
+        }
+        return std::vector<case_t>{
+            {"list own directory" + with, list, In::LIST_DIR_RESPONSE, scans},
+            {"delete own stored threat" + with, threat_op(++s, stored.at(own_stored), vx::THREAT_OP_DELETE, token),
+             In::THREATS_OP_RESPONSE, operations},
+            {"restore own entry" + with, quarantine_op(++s, vx::QENTRY_ACTION_RESTORE, own_entry_restore, token),
+             In::QUARANTINE_OP_RESPONSE, operations},
+            {"delete own entry" + with, quarantine_op(++s, vx::QENTRY_ACTION_DELETE, own_entry_delete, token),
+             In::QUARANTINE_OP_RESPONSE, operations},
+            {"scan own directory" + with, start, In::START_SCAN_RESPONSE, scans},
+        };
+    };
+
+    std::vector<case_t> refused = own_requests(refused_token), heard_refused;
+    for (const vx::ThreatOp op : modifying) {
+        const std::string name = vx::ThreatOp_Name(op) + ", refused token";
+        if (op != vx::THREAT_OP_DELETE)
+            refused.push_back({"own stored " + name, threat_op(++s, stored.at(own_stored), op, refused_token),
+                               In::THREATS_OP_RESPONSE, vx::EC_PERMISSION_DENIED});
+        heard_refused.push_back({"own temporary id " + name, threat_op(++s, own_temporary.at(own_q), op, refused_token),
+                                 In::THREATS_OP_RESPONSE, vx::EC_PERMISSION_DENIED});
+    }
+    const std::string entries_sql = "SELECT file_id || ':' || hex(entry) FROM file WHERE file_id IN (" +
+                                    std::to_string(own_entry_restore) + ", " + std::to_string(own_entry_delete) +
+                                    ") ORDER BY file_id";
+    const auto entries = index->rows(entries_sql);
+    ASSERT_EQ(entries.size(), 2u);
+    const auto before = tree_state(user_tree);
+    run_as_user(refused, heard_refused);
+    expect_only_gone(user_tree, before);
+    EXPECT_EQ(index->rows(entries_sql), entries);
+    // An ignored threat would show in the threats database alone.
+    EXPECT_EQ(threats->scalar("SELECT COUNT(*) FROM history JOIN threat USING(threat_id) WHERE event IN (2, 3, 4, 5) "
+                              "AND COALESCE(error_code, 0) = 0 AND CAST(path AS TEXT) = '" + own_stored + "'"),
+              "0");
+
+    // On a connection of its own alone: the first child may have left the
+    // listening session in the middle of a frame.
+    run_as_user(own_requests(""));
+    EXPECT_FALSE(std::filesystem::exists(own_stored)) << "deleted";
+    EXPECT_TRUE(std::filesystem::exists(own_qr)) << "restored";
+    expect_roots_work_unchanged();
+}
+
 }  // namespace
